An infinite coordinate currently gives a lattice cell with a NaN fraction, and that NaN spreads into the noise value. Very large finite coordinates already sit on a lattice point. Infinite coordinates of either sign should do the same, so terrain heights stay finite. NaN coordinates should stay NaN.

Lattice takes the floor of the coordinate, derives an index from it and returns c - f as the fraction. The range check already protects the cast, so an infinite coordinate falls into the else branch and gets index 0. The fraction has no such protection: the floor of infinity is infinity, and infinity minus infinity is NaN. Infinity is reachable, because PerlinNoise and RidgedNoise divide coordinates by frq, and a tiny or zero frq overflows the quotient. TerrainNoiseLayer passes its noise through std::clamp, but that does not help, since NaN fails both comparisons and is returned unchanged.

The finite values suggest the natural answer. Every float of magnitude 2^23 or more is a whole number, so its fraction is already 0. For 2147483648.0f, Lattice gives index 0 and fraction 0. For positive infinity it gives index 0 and fraction NaN today, and it will give index 0 and fraction 0, the same cell as its large finite neighbours. Negative infinity gets that cell too.

I prefer to settle this in the fraction rather than test the result of each noise function. When only one coordinate is infinite, the other should still shape the value, exactly as it does beside a huge finite coordinate. Returning a flat 0 from the noise functions would lose that. I test with std::isinf and not with a general finiteness check, because a NaN coordinate means the caller's arithmetic has already gone wrong, and turning it into a plausible height would hide that. Finite coordinates still get c - f, so existing landscapes do not move.

A test should pin down index 0 and fraction 0 for both infinities, and a NaN fraction for a NaN input. It should also check that Noise2D with an infinite x and an ordinary y equals Noise2D with x at 2147483648.0f and the same y. The comment in the else branch speaks only of floats that are multiples of 256, so it should also cover infinity and NaN, which take index 0 there as well.

@@ -7,6 +7,18 @@
 #include "game/terrain/NoiseUtil.h"
 
 namespace bw {
+
+namespace {
+
+// Offset of c above its floor f. Floats of magnitude 2^23 and more are all whole, so the offset
+// is 0 long before a coordinate overflows. An infinite coordinate keeps that 0, where the plain
+// difference would be NaN. A NaN coordinate still gives NaN.
+float FractionAbove(float c, float f) {
+    if (std::isinf(c)) return 0.0f;
+    return c - f;
+}
+
+}  // namespace
 
 NoiseModule::NoiseModule(int32_t seed) {
     // Seeding the shared generator is part of the contract: whoever draws from it next (scenery
@@ -24,10 +36,11 @@
     if (f >= -2147483648.0f && f < 2147483648.0f) {
         index = static_cast<int32_t>(f) & 255;
     } else {
-        // Beyond the 32-bit range every float is a multiple of 256; the cast would be undefined.
+        // Beyond the 32-bit range every finite float is a multiple of 256; the cast would be
+        // undefined. Infinity shares that index, and so does NaN, which lives on in the fraction.
         index = 0;
     }
-    return {index, c - f};
+    return {index, FractionAbove(c, f)};
 }
 
 float NoiseModule::Noise1D(float x) const {
